To paste the diagnostics log into a message, a user must first select its text by hand in the log view on the Advanced page. The page should offer a one-click way to copy the whole displayed log, available only while there is text to copy.

The log card receives `log_`, a `QPlainTextEdit` in the monospaced caption font, and nothing after it acts on its text. Someone who wants the log as plain text has to put the focus in the view, select everything and copy. That is awkward in a view that stops growing at some height and then scrolls. A button directly under the log does this in one step, and its clipboard access needs `QClipboard` and `QGuiApplication` among the Qt includes.

I take the text from `log_->toPlainText()` and not from the model's diagnostics lines. The redraws of the view are throttled, so the model can already hold lines that the user has not seen, and a copy should match what is on screen. The call also ignores any selection, so a partly selected log is still copied in full. For a view that holds the two lines `a` and `b`, the present page offers no control that copies them. With the button, one click puts `a`, a line feed and `b` on the clipboard.

An empty log needs care, because a click there would replace the user's clipboard with an empty string. The button therefore starts disabled, and the view's `textChanged` signal sets its state from `document()->isEmpty()`. With no text it stays disabled, after the first line arrives it is enabled, and if the log is emptied it is disabled again. I prefer this signal to a separate update in the drawing code, since the button then follows the document itself and needs no member of its own. In-place edits of the document probably all reach `textChanged`, but a test should confirm that.

A test can find the button by its object name `copyLog`. It should check that the button is disabled without diagnostics and enabled once a line is shown, and that a click makes the clipboard text equal to `logText()->toPlainText()`, also while only part of the log is selected.

@@ -22,8 +22,10 @@
 #include "RelayModel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -115,6 +117,20 @@
     log_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     log_->setFont(PageKit::monoCaption());
     logCard->addContent(log_);
+    auto* logRow = PageKit::row();
+    auto* copy = PageKit::button(QStringLiteral("Copy log"), {}, logCard);
+    copy->setObjectName(QStringLiteral("copyLog"));
+    // Follows the view's text: an empty log must not take the place of what the clipboard holds.
+    copy->setEnabled(false);
+    connect(log_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!log_->document()->isEmpty()); });
+    // The whole log as it is on screen, whatever part of it is selected. The model may already
+    // hold newer lines that are not drawn yet.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(log_->toPlainText()); });
+    logRow->addWidget(copy, 0, Qt::AlignVCenter);
+    logRow->addStretch(1);
+    logCard->addContent(logRow);
     // As tall as its lines up to a few dozen of them; past that it scrolls.
     connect(log_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &AdvancedSettingsView::fitLog);
